What an algorithm number stands for in PGenKeyPair is spread over two tables. Numbers 15 to 20 and 24 to 26 have an OID, but only 15, 16 and 17 have a curve, and you must read both tables to learn that. PublicKeyInfo then picks the wrapping by comparing OID text, and any OID that is neither RSA nor elliptic curve is wrapped as KCDSA. Please state each number's OID, curve and kind of key together, and refuse a kind that PublicKeyInfo cannot wrap as an unknown algorithm. Today's numbers must keep their results and codes.

PublicKeyInfo needs three facts about an algorithm number: the OID for the algorithm identifier, the way the key has to be wrapped, and, for elliptic curves, the named curve. Today only the first of these is stated in kAlgorithms. The curve sits in kCurves, and the wrapping is stated nowhere, because it is derived from the OID text at the point of use.

The derivation is the weaker part. The code compares oidText with kRsa, then with kEcPublicKey, and a plain else takes whatever is left as KCDSA. The comment in that else admits that it is right only while kAlgorithms holds three OIDs, and that a fourth would land there too. Nothing in the table warns the person who adds the fourth.

Suppose someone adds a row for number 30 with some other signature OID. Under the present lines the number is found, its OID goes into algorithmId, both comparisons fail, and the key is handed to RDSAPublicKey::fromASN1Object. If the key has a different shape, the caller gets code 25 with a report about kcdsaPublicKey, which points at the wrong problem. If it happens to be a SEQUENCE of four INTEGERs, the result is probably a SubjectPublicKeyInfo that carries the new OID with its contents split as p, q, g and y.

The two tables are the second awkwardness. kAlgorithms says that 15 to 20 are elliptic curve numbers, while kCurves has rows for 15, 16 and 17 alone. That 18 is half known is explained in a comment, but it cannot be read from either table by itself. Anyone who gives 18 a curve has to know that the other table exists.

So I put all of it into one row: the range, a Family, the OID and the curve OID. Family is a small scoped enum with Rsa, EllipticCurve and Kcdsa. The single numbers 15, 16 and 17 get rows of their own because their curves differ, and 18 to 20 and 24 to 26 stay as ranges with a null curveOid. The gap in curve support is then visible as a null in the table.

I consider the smaller change of only turning the else into a comparison with kKcdsa. It would close the fall-through, but PublicKeyInfo would still treat an OID string as a stand-in for the wrapping, and the curves would remain in their separate table. I also consider a function pointer per row, with one function for each kind of key. That is tidy, but those functions need some way to hand back the variable name, the code and the inner text, since ZD_FAIL needs the object itself. It would also move all three branches, which adds risk for little gain while there are only three.

With a single table, one lookup is enough. findAlgorithm returns the row or null, and it keeps the inclusive bounds, so 7 and 10 both belong to the KCDSA range and 5 belongs to none. GetOIDbyAlgorithm and GetEccOID become short readers of that row. Both are public and static, and the tests call them directly, so their signatures and their 0 or 1 results have to hold. In particular, GetOIDbyAlgorithm must go on accepting 18 while GetEccOID refuses it.

Number 18 shows that nothing shifts for existing input. Today GetOIDbyAlgorithm finds it in the range 15 to 20 and gives "1 2 840 10045 2 1", the elliptic curve branch is taken, GetEccOID finds no row in kCurves, and PublicKeyInfo returns 16. Afterwards findAlgorithm returns the row for 18 to 20, its family is EllipticCurve, its curveOid is null, and PublicKeyInfo returns 16 with the same variable name and inner text. Number 16 gives the curve "1 2 840 10045 3 0 1" both ways, and it reaches setNamedCurve in the same position.

For an unhandled family I want a refusal, and the question is which code it should return. Code 1 already means that the number is an unknown algorithm, and that is the honest answer when PublicKeyInfo has no way to wrap the key. Reusing it avoids introducing a code that no caller knows. The report names algorithm->family instead of this->GetOIDbyAlgorithm, so a maintainer can tell a missing branch from a missing row. In the example of number 30, a new family without a branch then ends with code 1 and never reaches the KCDSA decoder.

That final else cannot be reached with the rows as they stand, because every row names one of the three families and each has its branch. It is there for the next person who extends the enum. It does not protect against a row that names the wrong family, but that would be an explicit wrong statement in the table, next to the OID it contradicts, and not a silent default.

The text "nAlgo(%d) is unknown algorithm." would now be needed in three places, so a small lambda next to fail builds it from the variable name and the code. The codes and the order of the steps inside the branches stay as they are: in the elliptic curve branch the curve is still checked before the parameters are built, and code 17 still covers both a refused curve and a failed encoding. The one thing that moves is the line number inside an error trail, since ZD_FAIL records __LINE__. Any shift of the source does that, and I would not expect anyone to compare it.

The comments need care, because several of them describe the old arrangement. The opening comment says that the OID picks the branch, the table comment sends the reader to kCurves, and the KCDSA comment warns about the fourth OID. All three become false. The part about splitting the one SEQUENCE into domain parameters and y remains true and stays.

The existing tests already cover wrapping for the supported numbers as well as the failure codes, and makePublicKeyInfoWithGeneratedKey should still turn any failure into 1. What is worth pinning down in addition is the table itself: 15, 16 and 17 each give their own curve, 18, 20, 24 and 26 have an OID but no curve, and 14, 21, 23 and 27 have neither. Those are the edges that splitting the range 15 to 20 could get wrong. The unhandled family has no test through the public interface, because no number leads to it.

@@ -1,6 +1,6 @@
 /*
  * Turns an algorithm number and a bare public key into an encoded SubjectPublicKeyInfo.
- * PublicKeyInfo looks the number up in kAlgorithms, and the OID found picks the RSA, elliptic
+ * PublicKeyInfo looks the number up in kAlgorithms, and the row's family picks the RSA, elliptic
  * curve or KCDSA branch. Each branch sets the algorithm parameters, hands the identifier over and
  * then the key, and all meet again at the encoding step. A failing step returns its own code at
  * once.
@@ -18,40 +18,49 @@
 constexpr char kKcdsa[] = "1 2 410 200004 1 21";
 constexpr char kEcPublicKey[] = "1 2 840 10045 2 1";
 
+// How the key of an algorithm number is wrapped; PublicKeyInfo has one branch for each family.
+enum class Family { Rsa, EllipticCurve, Kcdsa };
+
 struct Algorithm {
   int first, last;
+  Family family;
   const char* oid;
+  const char* curveOid;
 };
 // Both ends of a range count: 8 lies in 7 to 10 and gives KCDSA, 5 lies in no range and is
-// unknown. An elliptic curve number needs a row in kCurves as well: 18 passes here, and
-// PublicKeyInfo then stops with code 16.
+// unknown. curveOid is the named curve of an elliptic curve number. Where it is null the OID is
+// known and the curve is not: GetOIDbyAlgorithm accepts 18, GetEccOID refuses it, and
+// PublicKeyInfo stops with code 16.
 constexpr Algorithm kAlgorithms[] = {
-    {1, 3, kRsa}, {7, 10, kKcdsa}, {15, 20, kEcPublicKey}, {24, 26, kEcPublicKey},
+    {1, 3, Family::Rsa, kRsa, nullptr},
+    {7, 10, Family::Kcdsa, kKcdsa, nullptr},
+    {15, 15, Family::EllipticCurve, kEcPublicKey, "1 3 132 0 8"},
+    {16, 16, Family::EllipticCurve, kEcPublicKey, "1 2 840 10045 3 0 1"},
+    {17, 17, Family::EllipticCurve, kEcPublicKey, "1 3 132 0 1"},
+    {18, 20, Family::EllipticCurve, kEcPublicKey, nullptr},
+    {24, 26, Family::EllipticCurve, kEcPublicKey, nullptr},
 };
 
-struct Curve {
-  int nAlgo;
-  const char* oid;
-};
-constexpr Curve kCurves[] = {{15, "1 3 132 0 8"}, {16, "1 2 840 10045 3 0 1"}, {17, "1 3 132 0 1"}};
+// The row whose range holds the number; null when there is none.
+const Algorithm* findAlgorithm(int nAlgo) {
+  for (const Algorithm& a : kAlgorithms)
+    if (nAlgo >= a.first && nAlgo <= a.last) return &a;
+  return nullptr;
+}
 }  // namespace
 
 int PGenKeyPair::GetOIDbyAlgorithm(int nAlgo, BinStr& oidText) {
-  for (const Algorithm& a : kAlgorithms)
-    if (nAlgo >= a.first && nAlgo <= a.last) {
-      oidText = a.oid;
-      return 0;
-    }
-  return 1;
+  const Algorithm* algorithm = findAlgorithm(nAlgo);
+  if (algorithm == nullptr) return 1;
+  oidText = algorithm->oid;
+  return 0;
 }
 
 int PGenKeyPair::GetEccOID(int nAlgo, BinStr& curveOid) {
-  for (const Curve& c : kCurves)
-    if (c.nAlgo == nAlgo) {
-      curveOid = c.oid;
-      return 0;
-    }
-  return 1;
+  const Algorithm* algorithm = findAlgorithm(nAlgo);
+  if (algorithm == nullptr || algorithm->curveOid == nullptr) return 1;
+  curveOid = algorithm->curveOid;
+  return 0;
 }
 
 int PGenKeyPair::makePublicKeyInfoWithGeneratedKey(int nAlgo, const BinStr& publicKey, BinStr& spkiDer) {
@@ -68,15 +77,18 @@
   auto fail = [&](const char* var, int code, const BinStr& inner) {
     return ZD_FAIL(kClass, method, var, code, inner);
   };
-  BinStr oidText;
-  if (GetOIDbyAlgorithm(nAlgo, oidText) != 0)
-    return fail("this->GetOIDbyAlgorithm", 1, zd::format("nAlgo(%d) is unknown algorithm.", nAlgo));
+  auto unknown = [&](const char* var, int code) {
+    return fail(var, code, zd::format("nAlgo(%d) is unknown algorithm.", nAlgo));
+  };
+  const Algorithm* algorithm = findAlgorithm(nAlgo);
+  if (algorithm == nullptr) return unknown("this->GetOIDbyAlgorithm", 1);
   RAlgorithmIdentifier algorithmId;
-  if (algorithmId.setAlgorithm(oidText, false) != 0) return fail("algorithmId", 2, algorithmId.getErrorMessage());
+  if (algorithmId.setAlgorithm(BinStr(algorithm->oid), false) != 0)
+    return fail("algorithmId", 2, algorithmId.getErrorMessage());
 
   RSubjectPublicKeyInfo subjectPublicKeyInfo;
   const char* spkiVar = "subjectPublicKeyInfo";
-  if (oidText == kRsa) {
+  if (algorithm->family == Family::Rsa) {
     // DER NULL, the parameters rsaEncryption calls for. The length is given because the second
     // octet is zero and would end a C string.
     algorithmId.setParameters(BinStr("\x05\x00", 2));
@@ -84,15 +96,13 @@
       return fail(spkiVar, 3, subjectPublicKeyInfo.getErrorMessage());
     if (subjectPublicKeyInfo.setSubjectPublicKey(publicKey) != 0)
       return fail(spkiVar, 4, subjectPublicKeyInfo.getErrorMessage());
-  } else if (oidText == kEcPublicKey) {
-    BinStr curve;
-    if (GetEccOID(nAlgo, curve) != 0)
-      return fail("this->GetEccOID", 16, zd::format("nAlgo(%d) is unknown algorithm.", nAlgo));
+  } else if (algorithm->family == Family::EllipticCurve) {
+    if (algorithm->curveOid == nullptr) return unknown("this->GetEccOID", 16);
     RecpkParameters ecpkParams;
     BinStr params;
     // params stays empty when the curve is refused, so the test below catches a failed set as well
     // as a failed encoding.
-    if (ecpkParams.setNamedCurve(curve) == 0) params = ecpkParams.toASN1Object();
+    if (ecpkParams.setNamedCurve(algorithm->curveOid) == 0) params = ecpkParams.toASN1Object();
     if (params.isEmpty() || ecpkParams.getStatus() != 0) return fail("ecpkParams", 17, ecpkParams.getErrorMessage());
     algorithmId.setParameters(params);
     if (subjectPublicKeyInfo.setAlgorithm(algorithmId) != 0)
@@ -106,10 +116,9 @@
     if (asnBitStr.getStatus() != 0) return fail("asnBitStr", 20, asnBitStr.getErrorMessage());
     if (subjectPublicKeyInfo.setSubjectPublicKey(point) != 0)
       return fail(spkiVar, 23, subjectPublicKeyInfo.getErrorMessage());
-  } else {
-    // Reached for KCDSA alone while kAlgorithms holds just these three OIDs; a fourth would land
-    // here too. The one SEQUENCE given is split: the domain parameters go to the algorithm
-    // identifier, y becomes the key.
+  } else if (algorithm->family == Family::Kcdsa) {
+    // The one SEQUENCE given is split: the domain parameters go to the algorithm identifier, y
+    // becomes the key.
     RDSAPublicKey kcdsaPublicKey;
     if (kcdsaPublicKey.fromASN1Object(publicKey) != 0) return fail("kcdsaPublicKey", 25, kcdsaPublicKey.getErrorMessage());
     algorithmId.setParameters(BinStr(kcdsaPublicKey.getParam()));
@@ -119,6 +128,10 @@
     if (kcdsaPublicKey.getStatus() != 0) return fail("kcdsaPublicKey", 27, kcdsaPublicKey.getErrorMessage());
     if (subjectPublicKeyInfo.setSubjectPublicKey(y) != 0)
       return fail(spkiVar, 28, subjectPublicKeyInfo.getErrorMessage());
+  } else {
+    // A family without a branch above is refused like a number without a row, so that its key is
+    // not wrapped by the rules of another family.
+    return unknown("algorithm->family", 1);
   }
   BinStr der(subjectPublicKeyInfo.toASN1Object());
   if (subjectPublicKeyInfo.getStatus() != 0 || der.isEmpty())
